MessageTable::find also accepts an external message and is documented to give the same result as looking up that message's key. The messagetable tests do not check this overload directly: the reference, circle and chain cases go through lookUp by key. If the two ways of asking drift apart, messages could be rendered wrongly while these tests stay green. Please cover asking by external message for texts, references, dangling references, circles and absent keys, for messages that carry inserts, and for a table that changes after the message was built. No existing check should be loosened.

MessageTable has two overloads of find. One takes the key as a std::wstring_view, and the other takes an external Message and promises the same result for that message's key. The chain test asks only lookUp with L"0", before and after key 1000 changes. Nothing in it asks the same question with a Message, so a fault limited to that overload could pass it unnoticed.

The overload deserves its own checks because it probably takes a different route to the entry. A Message carries a hash that is computed when the message is built, and TextNumbers::find has a form that accepts a known hash. I expect the Message overload to combine the two, while the key overload hashes the text it is given. A mismatch between those hashes would make a present key look absent in one overload only. resolveReferences probably reaches the Message overload as well, but a failure there would not say which step went wrong.

I want to compare results as GDVariant, because the surrounding expectations are already written that way. A small helper, foundBy, calls find with the message and returns either the found message wrapped in a GDVariant or a default GDVariant for null. Comparing the raw pointers of the two overloads would be shorter, but it would tie the tests to both overloads returning the same address. The header promises the message that lookUp holds, so comparing values is enough. The helper also lets one expectation cover both the found and the not-found case.

The new test uses kFile, which already has the interesting shapes. For kmsgLocaleName_enUS, kmsgHeading, kmsgAlias, kmsgAliasOfAlias and kmsgEmpty, the result must equal lookUp of the same key and must differ from GDVariant(). The second condition matters because two empty results would also be equal. It also separates kmsgEmpty, which is a present message with an empty text, from a key that has no message. One more expectation names the text itself: an external message for kmsgAliasOfAlias gives "English (United States)".

The other side is the keys that must give nothing. The dangling reference, the self-reference, both members of the circle and the key that leads into it all have to return null. So do kmsgNowhere, which is only referred to, a key in the wrong case, and the empty key. I leave out passing a text message to find, since the header describes the overload only for external messages and I do not want to fix behaviour that it does not promise.

Inserts are the one thing a Message has that a bare key lacks. Each insert is put in front of what the message shares, so reading the key has to go past the inserts to the root. With insert 1 set to "$" and insert 2 set to an external kmsgAlias, find must still give the same pattern as lookUp(L"kmsgHeading"). It must not fill the inserts in, because that is the job of resolveReferences.

A message can also be built before the table knows its key. In the new test, a message for the key late finds nothing at first. After set(L"late", L"100%% sure"), the same object must find a text whose toString() is "100% sure". In the chain test I keep one message for key 0 through all the changes. Today lookUp(L"0") gives "end" once key 1000 is a text, and GDVariant() once key 1000 refers back to 0. With the new expectations, the kept message gives GDVariant() while key 1000 is missing, then "end", then GDVariant() again, which shows that neither an earlier failure nor an earlier success is remembered.

All of this follows from what the header documents, so the checks should pass with the table as it is. Everything uses names the file already has in scope, so no include is needed. The summary comment at the top of the file should mention the new subject, since it lists what the tests hold the table to. I add no timing check for this overload, because a second comparison of processor times would bring more noise than information.

@@ -6,7 +6,8 @@
  * one, and a load that fails by a parse error or by lack of memory changes nothing and leaks
  * nothing. Every change gives the table a version that no other state had. resolveReferences turns
  * external messages and their inserts into texts, and the timing test requires that long chains
- * are not walked anew on each look-up.
+ * are not walked anew on each look-up. find by an external message must give what lookUp gives for
+ * the message's key, whatever inserts the message carries.
  */
 #include "vel/messages/messagetable.h"
 
@@ -69,6 +70,13 @@
     return GDVariant::message(Message::text(value));
 }
 
+/// What find gives for an external message, in the form in which lookUp gives it for a key.
+GDVariant foundBy(const MessageTable& table, const Message& external)
+{
+    const Message* const found = table.find(external);
+    return found == nullptr ? GDVariant() : GDVariant::message(*found);
+}
+
 TEST(MessageTable, StartsEmpty)
 {
     const Handle<MessageTable> table = makeHandle<MessageTable>(L"pt-BR");
@@ -104,6 +112,33 @@
     }
 }
 
+TEST(MessageTable, AnExternalMessageFindsWhatItsKeyLooksUp)
+{
+    const Handle<MessageTable> table = tableOf(kFile);
+    // The empty text is a message as well, so it must differ from what an absent key gives.
+    for (const wchar_t* key :
+         {L"kmsgLocaleName_enUS", L"kmsgHeading", L"kmsgAlias", L"kmsgAliasOfAlias", L"kmsgEmpty"}) {
+        const GDVariant found = foundBy(*table, Message::external(key));
+        EXPECT_NE(found, GDVariant()) << vel::toUtf8Lossy(key);
+        EXPECT_EQ(found, table->lookUp(key)) << vel::toUtf8Lossy(key);
+    }
+    EXPECT_EQ(foundBy(*table, Message::external(L"kmsgAliasOfAlias")), text(L"English (United States)"));
+    // References that lead to no text, then keys that the table does not have.
+    for (const wchar_t* key : {L"kmsgDangling", L"kmsgSelf", L"kmsgA", L"kmsgB", L"kmsgIntoCircle", L"kmsgNowhere",
+                               L"kmsglocalename_enus", L""}) {
+        EXPECT_EQ(table->find(Message::external(key)), nullptr) << vel::toUtf8Lossy(key);
+    }
+    // Inserts play no part in finding, and find does not fill them in.
+    const Message heading =
+        Message::external(L"kmsgHeading").insert(1, L"$").insert(2, Message::external(L"kmsgAlias"));
+    EXPECT_EQ(foundBy(*table, heading), table->lookUp(L"kmsgHeading"));
+    // A message may be older than the entry of its key.
+    const Message late = Message::external(L"late");
+    EXPECT_EQ(foundBy(*table, late), GDVariant());
+    table->set(L"late", L"100%% sure");
+    EXPECT_EQ(foundBy(*table, late).toString(), L"100% sure");
+}
+
 TEST(MessageTable, AChainThroughEveryMessageIsFollowedToItsEnd)
 {
     const Handle<MessageTable> table = makeHandle<MessageTable>(L"en");
@@ -113,12 +148,17 @@
         table->setReference(std::to_wstring(i), std::to_wstring(i + 1));
     }
     EXPECT_EQ(table->lookUp(L"0"), GDVariant());
+    // The same message object is asked for again after each change of the table.
+    const Message head = Message::external(L"0");
+    EXPECT_EQ(foundBy(*table, head), GDVariant());
     table->set(L"1000", L"end");
     EXPECT_EQ(table->lookUp(L"0"), text(L"end"));
+    EXPECT_EQ(foundBy(*table, head), text(L"end"));
     // Turning key 1000 into a reference back to 0 closes a circle of 1001 keys; the earlier result
     // must not stay in use.
     table->setReference(L"1000", L"0");
     EXPECT_EQ(table->lookUp(L"0"), GDVariant());
+    EXPECT_EQ(foundBy(*table, head), GDVariant());
 }
 
 TEST(MessageTable, AValueShowsAPerCentSignForTwo)
